The code that converts quoted source text states several of its rules more than once. The table of hex digits and the code that picks digits from it exist both for naming a refused character and for writing \xHH. The invalid UTF-8 error is spelled out in three places. Reading an escape sits inline in ReadQuoted and converts each hex digit twice. State each of these rules once, and let ReadQuoted read as a plain walk over the line. Accepted input, resulting bytes, quoted output and error texts must stay exactly as they are, because dumps have to read back unchanged.

I start from what is repeated. CodePointName and Quote each hold their own static digits table with the same sixteen characters, and each shifts and masks a number to index it. ReadUtf8 throws ESourceError with the same text for a bad lead byte, for a bad continuation byte and for an overlong or too large code point. ReadQuoted carries the whole escape grammar inside its loop, and the \xHH branch calls HexValue on each of the two digits once to validate it and once more to use it.

None of this gives a wrong result today. The cost is in maintenance: a change to the wording of the UTF-8 error has to be made three times, and a change to how hex is written has to be made twice. The two sides of the conversion also have to agree, since a dump written with Quote must read back through ReadQuoted to the same bytes. That is easier to check when each rule has one home.

For hex output I want one helper, HexDigits, which takes a value and a count of digits and returns exactly that many capitals with leading zeros kept. CodePointName then only decides between four and six digits and adds the "U+" prefix, while Quote asks for two digits after the backslash and the x. The present loop starts at shift 12 or 20; with a starting shift of 4 * (count - 1), a count of 4 gives 12 and a count of 6 gives 20, so the same digits come out.

Two code points show this. For U+20AC the present loop starts at shift 12 and yields "U+20AC"; with a count of 4 the new loop starts at 12 as well and yields the same. For 0x1F600 the present loop starts at shift 20 and yields "U+01F600", and a count of 6 does the same. The boundary stays at 0xFFFF, because the condition cp > 0xFFFF is kept and only selects a count instead of a shift.

In Quote, a line feed has the value 0x0A. Today the code appends the digit at index 0 and then the digit at index 10, which gives \x0A. HexDigits with a count of 2 starts at shift 4 and then goes to shift 0, so it picks the same two digits in the same order. It must be passed b, the uint8_t, and not the char c: where char is signed, a byte such as 0xE9 would be negative. The two-digit mask would happen to hide that, but the code should not lean on it.

HexDigits builds a small std::string for every escaped byte, where the present code appends directly to out. I considered sharing only the table as a constant, which would avoid the temporary but leave the shifting and masking written twice. Two characters probably fit in the small buffer of any common std::string, and quoted text in a level source is short, so I prefer the version that removes the whole repetition.

For the UTF-8 error I want a helper, RefuseUtf8, that does nothing but throw. It is marked [[noreturn]], so the compiler knows that the final else in the lead byte chain does not continue into the loop. Having ReadUtf8 report failure through a return value and throwing in its caller would also leave a single throw, but it would add a check for the caller to forget. Throwing where the fault is found matches the way faults are raised here already.

The continuation byte check deserves care, because I also want to cast that byte only once. Today a single condition tests pos + i >= line.size() first and relies on short-circuit evaluation before it reads line[pos + i]. If the byte is to have a name, the bounds test has to stand as its own statement before the read. So the order is bounds, read, form, and then the six payload bits go into cp. With C3 A9 the lead leaves 3, and the next byte contributes 0x29, so cp becomes 0xE9 as before. With C3 at the end of the line, the bounds test refuses it before anything is read past the end.

The escape grammar moves into ReadEscape, which takes the line and pos, returns the one byte the escape stands for, and leaves pos after it. That contract mirrors ReadUtf8, which also advances pos past what it has read, so ReadQuoted treats both kinds of input alike. An alternative is to keep the code inline and merely store the two HexValue results, but the branch would then need another level of nesting inside the loop, and the loop is already the hardest part to follow.

For \xE9, today's code converts E to 14 twice and 9 to 9 twice, and appends 14 * 16 + 9 = 233. ReadEscape converts each digit once into high and low, checks that neither is negative, and returns the same 233 while pos moves on by 4. For \xG1, HexValue returns -1 for G, so both versions end in the unknown escape error. In both versions pos advances only once the escape has been accepted.

Truncated escapes are the edge cases I want to preserve precisely. A backslash at the very end of the line still gives next the value '\0', which matches neither a quote, a backslash nor an x. For \x, the test pos + 3 < line.size() still comes before either digit is read, so a line that ends after a single hex digit is refused with the same message. These paths all meet at one throw at the end of ReadEscape, which keeps its text character for character.

The source parser calls ReadQuoted with its own position, and the source writer and the level checks use Quote, so neither signature can change. A test should pin down that every byte value from 0 to 255 survives Quote followed by ReadQuoted, that a line feed is written as \x0A, and that U+FFFF and U+10000 are named with four and six digits in the refusal. It should also cover C0 80, a lone continuation byte, a cut-off character, \xG1 and a trailing backslash, each with its exact error text. Those expectations hold before and after the change, which is the point of it.

@@ -19,13 +19,24 @@
     return -1;
 }
 
-std::string CodePointName(uint32_t cp)
+// The lowest `count` hex digits of value, in capitals and with leading zeros kept.
+std::string HexDigits(uint32_t value, int count)
 {
     static const char* digits = "0123456789ABCDEF";
     std::string hex;
-    // Four hex digits up to U+FFFF, six above: 0x1F600 starts at shift 20 and gives U+01F600.
-    for (int shift = cp > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) hex += digits[(cp >> shift) & 0xF];
-    return "U+" + hex;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) hex += digits[(value >> shift) & 0xF];
+    return hex;
+}
+
+std::string CodePointName(uint32_t cp)
+{
+    // Four hex digits up to U+FFFF, six above: 0x1F600 gives U+01F600.
+    return "U+" + HexDigits(cp, cp > 0xFFFF ? 6 : 4);
+}
+
+[[noreturn]] void RefuseUtf8()
+{
+    throw ESourceError("the text is not valid UTF-8");
 }
 
 // One UTF-8 character from line[pos], which holds a byte of 0x80 or more.
@@ -39,21 +50,43 @@
     if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
     else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
     else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
-    else throw ESourceError("the text is not valid UTF-8");
+    else RefuseUtf8();
     for (int i = 1; i <= extra; ++i) {
         // Each continuation byte must exist on this line and have the form 10xxxxxx, so a
         // character cut off at the line end is refused.
-        if (pos + i >= line.size() || (static_cast<uint8_t>(line[pos + i]) & 0xC0) != 0x80)
-            throw ESourceError("the text is not valid UTF-8");
-        cp = (cp << 6) | (static_cast<uint8_t>(line[pos + i]) & 0x3F);
+        if (pos + i >= line.size()) RefuseUtf8();
+        const auto next = static_cast<uint8_t>(line[pos + i]);
+        if ((next & 0xC0) != 0x80) RefuseUtf8();
+        cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms would let one character hide behind another.
     const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0 with one extra byte, below the least value of 0x80, so it is
     // refused.
-    if (cp < least[extra] || cp > 0x10FFFF) throw ESourceError("the text is not valid UTF-8");
+    if (cp < least[extra] || cp > 0x10FFFF) RefuseUtf8();
     pos += static_cast<std::size_t>(extra) + 1;
     return cp;
+}
+
+// The byte that the escape at line[pos] (the backslash) stands for; pos ends after the escape.
+char ReadEscape(std::string_view line, std::size_t& pos)
+{
+    // A backslash at the line end reads as '\0' and so falls to the unknown-escape error.
+    const char next = pos + 1 < line.size() ? line[pos + 1] : '\0';
+    if (next == '"' || next == '\\') {
+        pos += 2;
+        return next;
+    }
+    if (next == 'x' && pos + 3 < line.size()) {
+        const int high = HexValue(line[pos + 2]);
+        const int low = HexValue(line[pos + 3]);
+        if (high >= 0 && low >= 0) {
+            pos += 4;
+            // For example, \xE9 gives 14 * 16 + 9 = 233.
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    throw ESourceError(R"(unknown escape in quoted text (write \", \\ or \xHH))");
 }
 
 }  // namespace
@@ -69,19 +102,7 @@
             return bytes;
         }
         if (c == '\\') {
-            // A backslash at the line end reads as '\0' and so falls to the unknown-escape error.
-            const char next = pos + 1 < line.size() ? line[pos + 1] : '\0';
-            if (next == '"' || next == '\\') {
-                bytes += next;
-                pos += 2;
-            } else if (next == 'x' && pos + 3 < line.size() && HexValue(line[pos + 2]) >= 0 &&
-                       HexValue(line[pos + 3]) >= 0) {
-                // For example, \xE9 gives 14 * 16 + 9 = 233.
-                bytes += static_cast<char>(HexValue(line[pos + 2]) * 16 + HexValue(line[pos + 3]));
-                pos += 4;
-            } else {
-                throw ESourceError(R"(unknown escape in quoted text (write \", \\ or \xHH))");
-            }
+            bytes += ReadEscape(line, pos);
             continue;
         }
         if (static_cast<uint8_t>(c) < 0x80) {
@@ -103,7 +124,6 @@
 
 std::string Quote(std::string_view latin1)
 {
-    static const char* digits = "0123456789ABCDEF";
     std::string out = "\"";
     for (const char c : latin1) {
         const auto b = static_cast<uint8_t>(c);
@@ -115,9 +135,7 @@
         } else if (b >= 0x20 && b < 0x7F) {
             out += c;
         } else {
-            out += "\\x";
-            out += digits[b >> 4];
-            out += digits[b & 0xF];
+            out += "\\x" + HexDigits(b, 2);
         }
     }
     return out + '"';
